The top of the batch index page gives one line of counts, in which a crashed, timed-out or interrupted run is simply "failed". With a long batch the reader has to go through the table to learn how the failures divide, whether they belong to quenfit or monofit, and how many runs the global fit gave each component count. Below the existing count line, the page should show these three breakdowns, each one only when it says more than that line. The count line keeps its wording, and a batch with nothing to break down gets no list.

The counting in indexPage keeps two numbers, ok and suspect, and derives failed by subtracting both from entries.size(). Crashed, Timeout and Interrupted therefore all end up in the same figure as Failed. The comment there says so openly, and for a headline it is a sensible choice. The trouble is that the headline is the only summary on the page, so the distinction survives only in the status cells of the table.

That distinction matters to whoever reads the page. A failed run usually points at its data file, while a timeout or an interruption says more about the conditions of the batch. With a handful of rows the reader spots this at once, but with a few hundred rows somebody has to scroll and count. The same holds for the program: a batch can mix quenfit and monofit inputs, and failures concentrated in one of them are worth seeing immediately.

The third summary concerns the global fit. Each entry may carry a verdict in components, such as "2" or "undecided 1/2". At present indexPage only asks whether any entry has a verdict, in order to decide on the extra column. How many runs got which verdict is probably the first question about a set of comparable samples, and the page leaves that tally to the reader.

I want to keep the headline exactly as it reads now and put the detail in a short list beneath it. Rewording the sentence so that it names crashed and timeout runs separately would be possible. However, it would change text that existing checks may look for, and it would make the common case longer. A list that appears only when it has something to say avoids both problems.

A list also seems better than a second table. The page already has one table whose rows are the runs, and anything that reads those rows should not have to tell them apart from summary rows. So the breakdown becomes a ul with the class counts, with one li per breakdown, and the existing table markup stays as it is. The style block gets one rule for that class, to keep the list close to the paragraph above it.

Both the whole batch and each single program need the same three numbers, so I put them in a small StatusCounts struct with add, of, failed and text. The failed member keeps the present rule, which is the total minus Ok minus Suspect. A status added to RunStatus later would thus still count as failed, as it does today. The text member produces the wording of the headline without its full stop, and the program breakdown reuses it, so the two cannot drift apart in vocabulary.

Each of the three breakdowns needs its own condition. The one by status appears when failed() differs from the number of runs with status Failed, that is, when at least one run in the failed figure has another status. If all failures are plain Failed, the item would only repeat the headline. The one by program appears when the runs fall under more than one program value. The one by verdict appears when some entry has a verdict.

An empty program needs care, because run_table.h documents it as meaning that no program could run the input. Such a run must not vanish from the breakdown, or the parts would no longer add up to the headline. It is therefore counted under its own key and printed as "no program". I order the program map with std::greater, which puts quenfit before monofit and the empty key last, so the odd case closes the line instead of opening it.

The verdict tally uses an ordinary sorted map, so "1", "2" and "3" come before the undecided ones, and the same entries always give the same bytes. Entries with an empty components string are not tallied, because the page has no verdict to report for them. The map also answers the old anyFit question: the column exists exactly when the map is not empty. Taking anyFit from it removes the separate loop and ties the list item and the column to one condition. Verdicts and program names still pass through figures::escapeXml, as they do in the table.

Take a batch of four entries: quenfit ok with verdict "2", quenfit crashed, monofit ok with verdict "undecided 1/2", and monofit timeout. Under the present lines the top of the page says "2 analysed, 0 suspect, 2 failed." and nothing more. Under the new lines the same sentence is followed by three items. They read "failed, by status: 1 crashed, 1 timeout", then "by program: quenfit (1 analysed, 0 suspect, 1 failed), monofit (1 analysed, 0 suspect, 1 failed)", and finally "components by the global fit: 2 in 1 run, undecided 1/2 in 1 run".

Now take three quenfit entries without verdicts, two ok and one failed. Today the page says "2 analysed, 0 suspect, 1 failed." After the change it says the same and has no list: failed() and the number of Failed runs are both 1, there is one program, and the tally is empty. An empty batch likewise produces no list. The only difference in those pages is the added style rule.

The signature of indexPage stays as it is, so the batch writer and the browser page, which goes through indexPageOfRuns, both get the breakdown without any change of their own. An existing test expects that the words "global fit" are absent when no run has a fit. The new item contains those words, so it has to depend on a real verdict, and it does. The explanation of suspect runs still follows the headline whenever there is at least one.

Tests should pin down the two examples above, including the absence of the class attribute counts in the second one. Further cases worth having are an entry with an empty program beside a quenfit one, which should end the program item with "no program", and a batch whose only failure is interrupted, where the status item must appear although no run has status Failed. A verdict shared by several runs should check the plural "runs".

@@ -1,12 +1,16 @@
 /*
- * Builds the HTML index of a batch as one string: summary counts, the component-position figure
- * when there is one, and a table with one row per run. indexPage takes ready entries.
+ * Builds the HTML index of a batch as one string: summary counts, their breakdown by status,
+ * program and component verdict where it tells more, the component-position figure when there is
+ * one, and a table with one row per run. indexPage takes ready entries.
  * indexPageOfRuns makes those entries from runs held in memory, combining the components.csv texts
  * of ok runs into one table for the figure. It also reads each ok run's models.csv for its
  * component verdict. File names, messages and warnings are escaped for XML before they enter the
  * page, and link targets are percent-encoded first.
  */
 #include "batch/index_page.h"
+
+#include <functional>
+#include <map>
 
 #include "batch/index_figure.h"
 #include "batch/result_tables.h"
@@ -43,18 +47,72 @@
     return out;
 }
 
+// Runs counted by status: those of the whole batch, or those of one program.
+struct StatusCounts {
+    std::map<RunStatus, std::size_t> runs;
+    std::size_t total = 0;
+
+    void add(RunStatus s) {
+        ++runs[s];
+        ++total;
+    }
+    std::size_t of(RunStatus s) const { return runs.count(s) ? runs.at(s) : 0; }
+    // Every status other than Ok and Suspect counts as failed here, including interrupted runs: 10
+    // entries with 7 ok and 1 suspect give 2 failed.
+    std::size_t failed() const { return total - of(RunStatus::Ok) - of(RunStatus::Suspect); }
+    // "7 analysed, 1 suspect, 2 failed"
+    std::string text() const {
+        return std::to_string(of(RunStatus::Ok)) + " analysed, " + std::to_string(of(RunStatus::Suspect)) +
+               " suspect, " + std::to_string(failed()) + " failed";
+    }
+};
+
+// Descending order: quenfit, monofit, and last the runs no program could take (an empty name).
+using ProgramCounts = std::map<std::string, StatusCounts, std::greater<>>;
+
+// The list below the headline counts. Each item is there only when it tells more than the
+// headline; without any item the list is left out ("").
+std::string breakdownList(const StatusCounts& all, const ProgramCounts& byProgram,
+                          const std::map<std::string, std::size_t>& byComponents) {
+    std::string items;
+    if (all.failed() != all.of(RunStatus::Failed)) {
+        std::string parts;
+        for (RunStatus s : {RunStatus::Failed, RunStatus::Crashed, RunStatus::Timeout, RunStatus::Interrupted}) {
+            if (all.of(s) == 0) continue;
+            parts += (parts.empty() ? "" : ", ") + std::to_string(all.of(s)) + " " + statusName(s);
+        }
+        items += "<li>failed, by status: " + parts + "</li>\n";
+    }
+    if (byProgram.size() > 1) {
+        std::string parts;
+        for (const auto& [program, counts] : byProgram) {
+            const std::string name = program.empty() ? "no program" : figures::escapeXml(program);
+            parts += (parts.empty() ? "" : ", ") + name + " (" + counts.text() + ")";
+        }
+        items += "<li>by program: " + parts + "</li>\n";
+    }
+    if (!byComponents.empty()) {
+        std::string parts;
+        for (const auto& [verdict, n] : byComponents) {
+            parts += (parts.empty() ? "" : ", ") + figures::escapeXml(verdict) + " in " + std::to_string(n) +
+                     (n == 1 ? " run" : " runs");
+        }
+        items += "<li>components by the global fit: " + parts + "</li>\n";
+    }
+    return items.empty() ? "" : "<ul class=\"counts\">\n" + items + "</ul>\n";
+}
+
 }  // namespace
 
 std::string indexPage(const std::vector<IndexEntry>& entries, const std::string& figureSvg) {
-    std::size_t ok = 0, suspect = 0;
+    StatusCounts all;
+    ProgramCounts byProgram;
+    std::map<std::string, std::size_t> byComponents;  // runs per verdict; runs without one are left out
     for (const IndexEntry& e : entries) {
-        // Each comparison adds 1 when true and 0 when false.
-        ok += e.record.status == RunStatus::Ok;
-        suspect += e.record.status == RunStatus::Suspect;
+        all.add(e.record.status);
+        byProgram[e.record.program].add(e.record.status);
+        if (!e.components.empty()) ++byComponents[e.components];
     }
-    // Every status other than Ok and Suspect counts as failed here, including interrupted runs: 10
-    // entries with 7 ok and 1 suspect give 2 failed.
-    const std::size_t failed = entries.size() - ok - suspect;
     std::string h;
     h += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
     h += "<title>trpfit run: " + std::to_string(entries.size()) + " inputs</title>\n";
@@ -66,22 +124,22 @@
          "td.ok{color:#1a6b1a}td.failed,td.crashed,td.timeout,td.interrupted{color:#a00;"
          "font-weight:bold}\n"
          "td.suspect{color:#9a4d00;font-weight:bold}\n"
+         "ul.counts{margin:.5em 0;padding-left:1.5em}\n"
          "figure{margin:1em 0}\n"
          "</style>\n</head>\n<body>\n";
     h += "<h1>Batch of " + std::to_string(entries.size()) + " data files</h1>\n";
-    h += "<p>" + std::to_string(ok) + " analysed, " + std::to_string(suspect) + " suspect, " +
-         std::to_string(failed) + " failed.";
-    if (suspect > 0) {
+    h += "<p>" + all.text() + ".";
+    if (all.of(RunStatus::Suspect) > 0) {
         h += " Suspect: the program finished but warned of numbers after the measured standard (the grid, the "
              "number of spectra or decimal commas do not fit the file); such a run keeps its page, but its "
              "results are left out of the tables and the figure.";
     }
     h += "</p>\n";
+    h += breakdownList(all, byProgram, byComponents);
     if (!figureSvg.empty()) h += "<figure>\n" + figureSvg + "\n</figure>\n";
-    bool anyFit = false;
     // The components column is added only when some entry has a verdict, and then to every row, so
     // the cells stay aligned with the header.
-    for (const IndexEntry& e : entries) anyFit = anyFit || !e.components.empty();
+    const bool anyFit = !byComponents.empty();
     h += "<table>\n<thead><tr><th>data file</th><th>program</th><th>status</th>";
     if (anyFit) h += "<th>components (global fit)</th>";
     h += "<th>message</th><th>warnings</th></tr></thead>\n<tbody>\n";
